Text can be laid out on parts of the sheet the printer cannot mark when a stored margin is narrower than the unprintable strip, so its edges are lost on paper. Keep the print area inside the printer's printable rectangle, leaving margins that already clear it exactly as they are.

printArea returns the rectangle between left, top, right and bottom, the pixel edges that the margins give, and never consults printer.printable. That is harmless while the margins are wider than the unprintable strips. The page setup code does raise margins to the printer's minimums, but the printing code passes settings.ReadMargins() straight to printArea. Margins saved for one printer can therefore reach another whose strips are wider, and text placed in such a strip is not marked.

The obvious alternative is to apply raisedMargins with minimumMargins inside printArea. I decide against it because the minimum is the strip truncated to whole millimetres plus one. A device with no strip at all would get a 1 mm minimum, so a deliberate margin of 0 would shift the text for no reason. Intersecting the two rectangles works in device pixels and moves only the edges that lie outside the printable part. The margins are still measured from the paper's edge, as printArea's contract says.

Take a sheet 4960 px wide at 600 dpi, starting at 0, with a 100 px strip on the left and right. Margins of 4 mm round to 94 px, so today the rectangle covers x from 94 to 4865, which is 6 px into each strip. With the intersection it covers 100 to 4859. Margins of 30 mm give 709 to 4250 both before and after, because that range already lies inside the printable part.

PrinterMetrics starts with a null printable rectangle, and intersecting with that would turn every area into an empty one. A small helper, markableArea, falls back to the whole sheet in that case. If the margins leave only a sliver that lies entirely within a strip, the result is now empty, and the page setup check that tests isEmpty() will treat it as leaving no room, which is right. Tests should pin down the 4 mm case, a wide margin that stays unchanged, and metrics without a printable rectangle.

@@ -20,6 +20,15 @@
     // Truncates, and returns 0 for a non-positive dpi instead of dividing by zero. For example,
     // 100 px at 600 dpi is 4.23 mm, which gives 4.
     return dpi > 0 ? int(pixels / dpi * 25.4) : 0;
+}
+
+// The part of the sheet the printer can mark. Metrics without a printable rectangle give the whole
+// sheet, so that they do not make every print area empty.
+QRect markableArea(const PrinterMetrics& printer)
+{
+    // For example, 100 px strips at the left and right of a 4960 px wide sheet leave x from 100 to
+    // 4859.
+    return printer.printable.isEmpty() ? printer.paper : printer.printable;
 }
 
 // A line of the composition: each CR in it starts a new paragraph, as in
@@ -46,7 +55,11 @@
         return QRect();
     // The two-point QRect constructor is inclusive, so subtracting one keeps the width equal to
     // right minus left.
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    const QRect area(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    // An edge inside an unprintable strip moves in to the end of the strip, and the other edges
+    // stay where the margins put them. For example, a 4 mm left margin at 600 dpi is 94 px, and
+    // with a 100 px strip the text starts at 100.
+    return area.intersected(markableArea(printer));
 }
 
 PrintMargins minimumMargins(const PrinterMetrics& printer)
